The due-task tests cover the four periods unevenly. The rules for projects whose tasks stay hidden are checked for the due period only, and no boundary case shows a week or a seven-day span running from June into July. The project that belongs to the current row is not checked on the controller itself either. Please extend the tests so that the project rules, the current row's project and the dialog's period buttons are exercised in all four periods, and so that the period boundaries include the turn of the month. Existing checks must stay.

The controller offers four periods, numbered 1 to 4: due now, this week, the next seven days and this month. The tests do not treat them alike. `projectsThatNeverShowTheirTasks` builds its options with `options(TTodoDuePeriod::Due)`, and its data rows vary only `noInterrupted`. If the week, seven-day or month statement lost the condition on deleted or private projects, this test would still pass.

The simplest remedy would be to swap the period in that test for each of the four numbers. That fails for the seven days, because the fixture gives every kind of project one task due on 9 June 2026 at 09:00. With today on 10 June, the next seven days start after that task. The expected list would be empty for every project, which says nothing about the project rules.

So each data row also needs its own day. For due, week and month I keep 10 June. For the seven days I take 9 June, when the task is due on the first day counted. With `noInterrupted` true the expected projects are then "aktiv" and "privat eigen" in each of the four periods, and with false "unterbrochen" joins them. The check at the end of the test, which switches to user 2, also runs twice per period.

The boundary table has the opposite problem: it covers every period, but hardly varies today. Due and seven days are seen only from Wednesday 10 June, the week also from Sunday 14 June, and the month also from 15 July. No week or seven-day span in it reaches the turn of the month, although the fixture already holds the two tasks that would show a mistake there: "monatsende" at 23:59 on 30 June and "juli" at 00:00 on 1 July.

These two tasks lie one minute apart, which makes them good probes for the seven days. Seen from 23 June, the last day counted is 30 June, so the list must be "monatsende" alone. Seen from 24 June, the last day is 1 July, and the list must be "monatsende" followed by "juli". Seen from 1 July, "monatsende" belongs to yesterday and only "juli" remains. The first two days pin the upper end of the range, and the third pins the lower end.

For the week, 1 July 2026 is a Wednesday, so its week runs from Monday 29 June to Sunday 5 July and must list both tasks. I also want the week seen from its own Monday, because weekday arithmetic tends to slip at both ends and only the Sunday is covered. The task "pruefung" should appear in the week once its state is no longer excluded, just as the due period already shows.

For the due period two more days are useful. On 1 July every open June task is overdue and "juli" is due that day, so the list is the task without a date, then all the June tasks, then "juli". On 1 June nothing dated is due yet, and only "ohne" remains. The second case separates the rule for a missing date from the date comparison, which the present rows always test together.

The month should give the same June list on 1 June and on 30 June as it gives on the tenth, and an empty list on 31 May. I keep the June subjects in one constant, so the three June rows cannot drift apart. The existing month row keeps its name and its expected subjects.

One fixture comment stops being right once these cases stand beside it. It says that "juli" is listed only when today lies in July, while a seven-day span from 24 June contains it. I correct that comment to say that a week or a seven-day span reaching 1 July lists the task too.

The header documents `CurrentProjectId` as the project of the current row, with 0 when there are no rows. A double click probably relies on it, so a wrong value would send the user to the wrong project. In each period I move through the rows from the last to the first and compare the result with the row's own `ZP_ID`. Going backwards means that the first comparison already needs a real move, since a freshly opened list most likely stands on its first row.

The fixture also records `m_interrupted`, the id of the interrupted project, and a test can put it to use. With interrupted projects shown, I locate "in unterbrochen" and expect exactly that id, which comes from the fixture and not from the row being compared. For the empty case I use the week around 2 January 2030, first require that nothing is listed, and then expect 0.

For the dialog I want one run per button. After the click, only the button of that period is down, the controller has that period, and the group box shows the caption and picture that `PageCaption` and `PageImage` give. Comparing with these two functions avoids guessing the German texts for week and month. A small separate test pins the two functions themselves: the four periods have a caption and a picture, while 0 and 5 give an empty caption and -1.

The dialog's rows are compared with what the shared controller lists under the dialog's own `Options()`. This keeps the test independent of how the dialog obtains its excluded states and its user. Both lists are sorted first, because several project tasks share the same due time and their order among themselves is not promised. To make sure that two equally empty lists cannot pass, "heute" must be present, since it belongs to every period on 10 June.

That comparison needs the subjects of a data set other than `m_list`'s. Today `listed` walks its query with `first` and `next`, which moves the current row. On the dialog's data set this would also move the grid's selection. I therefore put the reading into `subjectsOf`, which addresses rows by index, and let `listed` call it. `listed` still returns the same subjects in the same order, and project 0 still means no filter.

@@ -33,8 +33,9 @@
 #include <QtTest>
 
 // The due tasks of all projects: the four periods around their boundary
-// dates, the projects that never show their tasks, and the list's window
-// (period buttons, double click, position), against the private MariaDB.
+// dates, the projects that never show their tasks, the current row's project,
+// and the list's window (period buttons, double click, position), against the
+// private MariaDB.
 class TstTodoDue : public SignedInSessionTest {
     Q_OBJECT
 
@@ -50,7 +51,13 @@
     void projectsThatNeverShowTheirTasks();
     void sortByAnyColumn_data();
     void sortByAnyColumn();
+    void currentProjectFollowsTheRow_data();
+    void currentProjectFollowsTheRow();
+    void currentProjectOfInterruptedAndEmptyLists();
+    void onlyTheFourPeriodsHaveAPage();
     void periodButtonsWorkAsAGroup();
+    void periodButtonsShowTheirTasks_data();
+    void periodButtonsShowTheirTasks();
     void doubleClickJumpsToTheProject();
     void positionIsKeptBetweenUses();
     void demoDataShowsEveryPeriod();
@@ -59,6 +66,8 @@
     int newProject(const QString& name, int status, int deleted = 0, int owner = 1, int privat = 0);
     void addTodo(int project, const QString& subject, int status, const QString& due);
     QStringList listed(const TTodoDueOptions& options, int project = 0);
+    static QStringList subjectsOf(const TJEXDataSet& q, int project = 0);
+    static void addPeriodRows();
     // The default today matches the clock that init sets, so options built without a date agree
     // with the controller's own sense of now.
     TTodoDueOptions options(int period, const QDate& today = QDate(2026, 6, 10));
@@ -71,6 +80,7 @@
     // Id of the project that holds every boundary task; the period tests filter on it so tasks of
     // other projects cannot disturb the expected lists.
     int m_boundary = 0;
+    // Id of the interrupted project, whose task is listed only when such projects are shown.
     int m_interrupted = 0;
     // Counts the tasks added so far; addTodo uses it to spread their creation times.
     int m_added = 0;
@@ -98,7 +108,8 @@
     addTodo(m_boundary, "erledigt", 60, "2026-06-09 08:00");
     // Last minute of June: inside the June month, outside the seven days counted from 10 June.
     addTodo(m_boundary, "monatsende", 0, "2026-06-30 23:59");
-    // First minute of July: listed only when today lies in July.
+    // First minute of July: outside the June month, but inside a week or seven days that reach
+    // 1 July.
     addTodo(m_boundary, "juli", 0, "2026-07-01 00:00");
     // Inserted directly because addTodo never sets DEL_FLAG; this deleted task is due yesterday
     // and must appear in no period.
@@ -190,14 +201,31 @@
     // options the controller holds.
     m_list->SetOptions(options);
     m_list->RefreshDueQuery();
+    return subjectsOf(m_list->qryTodo(), project);
+}
+
+// The subjects of the rows a data set holds; its current row does not move.
+QStringList TstTodoDue::subjectsOf(const TJEXDataSet& q, int project)
+{
+    const int subjectField = q.fieldIndex(QStringLiteral("BETREFF"));
+    const int projectField = q.fieldIndex(QStringLiteral("ZP_ID"));
     QStringList result;
-    TJEXDataSet& q = m_list->qryTodo();
     // Project 0 means no filter; otherwise only rows whose ZP_ID matches are kept, in the order
     // the query returned them.
-    for (q.first(); !q.eof(); q.next())
-        if (project == 0 || q.value(QStringLiteral("ZP_ID")).toInt() == project)
-            result << q.value(QStringLiteral("BETREFF")).toString();
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (project == 0 || q.value(row, projectField).toInt() == project)
+            result << q.value(row, subjectField).toString();
     return result;
+}
+
+// One row for each period, for the tests that expect the same of all four.
+void TstTodoDue::addPeriodRows()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("due") << 1;
+    QTest::newRow("week") << 2;
+    QTest::newRow("seven days") << 3;
+    QTest::newRow("month") << 4;
 }
 
 void TstTodoDue::conditionsAreBoundAndQualified_data()
@@ -245,15 +273,35 @@
         << 1 << wednesday << all << QStringList{"ohne", "montag", "gestern", "heute"};
     QTest::newRow("due: in review listed when not excluded")
         << 1 << wednesday << QStringLiteral("60") << QStringList{"ohne", "montag", "pruefung", "gestern", "heute"};
+    QTest::newRow("due: before the first date only the task without one")
+        << 1 << QDate(2026, 6, 1) << all << QStringList{"ohne"};
+    QTest::newRow("due: all of June is overdue in July")
+        << 1 << QDate(2026, 7, 1) << all
+        << QStringList{"ohne", "montag", "gestern", "heute", "sonntag", "plus7spaet", "plus8", "monatsende", "juli"};
     QTest::newRow("week: Monday to Sunday 23:59")
         << 2 << wednesday << all << QStringList{"montag", "gestern", "heute", "sonntag"};
     QTest::newRow("week seen on its Sunday")
         << 2 << QDate(2026, 6, 14) << all << QStringList{"montag", "gestern", "heute", "sonntag"};
+    QTest::newRow("week seen on its Monday")
+        << 2 << QDate(2026, 6, 8) << all << QStringList{"montag", "gestern", "heute", "sonntag"};
+    QTest::newRow("week: in review listed when not excluded")
+        << 2 << wednesday << QStringLiteral("60") << QStringList{"montag", "pruefung", "gestern", "heute", "sonntag"};
+    // 1 July is a Wednesday, so its week runs from 29 June to 5 July.
+    QTest::newRow("week across the turn of the month")
+        << 2 << QDate(2026, 7, 1) << all << QStringList{"monatsende", "juli"};
     QTest::newRow("seven days: dates today to today + 7, any time")
         << 3 << wednesday << all << QStringList{"heute", "sonntag", "plus7spaet"};
-    QTest::newRow("month: first to last day 23:59")
-        << 4 << wednesday << all
-        << QStringList{"montag", "gestern", "heute", "sonntag", "plus7spaet", "plus8", "monatsende"};
+    // "monatsende" and "juli" are one minute apart, on either side of the last day counted.
+    QTest::newRow("seven days: up to the last minute of June")
+        << 3 << QDate(2026, 6, 23) << all << QStringList{"monatsende"};
+    QTest::newRow("seven days: up to the first of July")
+        << 3 << QDate(2026, 6, 24) << all << QStringList{"monatsende", "juli"};
+    QTest::newRow("seven days: yesterday is left out") << 3 << QDate(2026, 7, 1) << all << QStringList{"juli"};
+    const QStringList june{"montag", "gestern", "heute", "sonntag", "plus7spaet", "plus8", "monatsende"};
+    QTest::newRow("month: first to last day 23:59") << 4 << wednesday << all << june;
+    QTest::newRow("month seen on its first day") << 4 << QDate(2026, 6, 1) << all << june;
+    QTest::newRow("month seen on its last day") << 4 << QDate(2026, 6, 30) << all << june;
+    QTest::newRow("month: the one before") << 4 << QDate(2026, 5, 31) << all << QStringList();
     // Today on 15 July moves the month to July 1–31; only the task due at 00:00 on 1 July falls
     // inside.
     QTest::newRow("month: the next one") << 4 << QDate(2026, 7, 15) << all << QStringList{"juli"};
@@ -274,20 +322,38 @@
 
 void TstTodoDue::projectsThatNeverShowTheirTasks_data()
 {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("noInterrupted");
     QTest::addColumn<QStringList>("projects");
-    // With 1 for user 1 only the active and the own private project remain; interrupted, billed,
-    // closed, deleted and another user's private project drop out.
-    QTest::newRow("interrupted left out (default)") << true << QStringList{"aktiv", "privat eigen"};
-    QTest::newRow("interrupted shown") << false << QStringList{"aktiv", "privat eigen", "unterbrochen"};
+    // The projects' tasks are due on 9 June, so the seven days must start on that day to reach
+    // them.
+    const struct {
+        const char* name;
+        int period;
+        QDate today;
+    } periods[] = {{"due", 1, QDate(2026, 6, 10)},
+                   {"week", 2, QDate(2026, 6, 10)},
+                   {"seven days", 3, QDate(2026, 6, 9)},
+                   {"month", 4, QDate(2026, 6, 10)}};
+    // For user 1 only the active and the own private project remain by default; interrupted,
+    // billed, closed, deleted and another user's private project drop out.
+    for (const auto& p : periods) {
+        QTest::addRow("%s: interrupted left out (default)", p.name)
+            << p.period << p.today << true << QStringList{"aktiv", "privat eigen"};
+        QTest::addRow("%s: interrupted shown", p.name)
+            << p.period << p.today << false << QStringList{"aktiv", "privat eigen", "unterbrochen"};
+    }
 }
 
 // Closed, billed and deleted projects and another user's private project never show their tasks.
 void TstTodoDue::projectsThatNeverShowTheirTasks()
 {
+    QFETCH(int, period);
+    QFETCH(QDate, today);
     QFETCH(bool, noInterrupted);
     QFETCH(QStringList, projects);
-    TTodoDueOptions o = options(TTodoDuePeriod::Due);
+    TTodoDueOptions o = options(period, today);
     o.noInterrupted = noInterrupted;
     QStringList names;
     // Only the one-per-project tasks start with "in ", so the boundary tasks are ignored here.
@@ -356,6 +422,52 @@
         QCOMPARE(q.value(QStringLiteral("BETREFF")).toString(), QStringLiteral("montag"));
 }
 
+void TstTodoDue::currentProjectFollowsTheRow_data()
+{
+    addPeriodRows();
+}
+
+void TstTodoDue::currentProjectFollowsTheRow()
+{
+    QFETCH(int, period);
+    m_list->SetOptions(options(period));
+    m_list->RefreshDueQuery();
+    TJEXDataSet& q = m_list->qryTodo();
+    QVERIFY(q.rowCount() > 1);
+    const int column = q.fieldIndex(QStringLiteral("ZP_ID"));
+    QVERIFY(column >= 0);
+    // From the last row up, so the first comparison already needs a move.
+    for (int row = q.rowCount() - 1; row >= 0; --row) {
+        q.moveTo(row);
+        QCOMPARE(m_list->CurrentProjectId(), q.value(row, column).toInt());
+    }
+}
+
+void TstTodoDue::currentProjectOfInterruptedAndEmptyLists()
+{
+    TTodoDueOptions o = options(TTodoDuePeriod::Due);
+    o.noInterrupted = false;
+    m_list->SetOptions(o);
+    m_list->RefreshDueQuery();
+    QVERIFY(m_list->qryTodo().locate(QStringLiteral("BETREFF"), QStringLiteral("in unterbrochen")));
+    QCOMPARE(m_list->CurrentProjectId(), m_interrupted);
+    // No task is due in this week, so there is no row to take a project from.
+    QVERIFY(listed(options(TTodoDuePeriod::Week, QDate(2030, 1, 2))).isEmpty());
+    QCOMPARE(m_list->CurrentProjectId(), 0);
+}
+
+void TstTodoDue::onlyTheFourPeriodsHaveAPage()
+{
+    for (int period = 1; period <= 4; ++period) {
+        QVERIFY(!TTodoDueListController::PageCaption(period).isEmpty());
+        QVERIFY(TTodoDueListController::PageImage(period) >= 0);
+    }
+    for (const int unknown : {0, 5}) {
+        QVERIFY(TTodoDueListController::PageCaption(unknown).isEmpty());
+        QCOMPARE(TTodoDueListController::PageImage(unknown), -1);
+    }
+}
+
 void TstTodoDue::periodButtonsWorkAsAGroup()
 {
     TfrmTodoDueDate due(m_session->dm(), m_session->ui(), m_statusImages, TJEXProjectImages::PriorityImages(), nullptr);
@@ -393,6 +505,39 @@
     QCOMPARE(due.result(), 2);
     // Closing the dialog also closes the controller's query.
     QVERIFY(!due.Controller().qryTodo().isOpen());
+}
+
+void TstTodoDue::periodButtonsShowTheirTasks_data()
+{
+    addPeriodRows();
+}
+
+// Each button alone is pressed after its click and shows its period's page and tasks.
+void TstTodoDue::periodButtonsShowTheirTasks()
+{
+    QFETCH(int, period);
+    TfrmTodoDueDate due(m_session->dm(), m_session->ui(), m_statusImages, TJEXProjectImages::PriorityImages(), nullptr);
+    due.show();
+    // In the order of the periods 1 to 4.
+    const QList<TGUXToolbutton*> buttons{due.btnDueDate, due.btnWeek, due.btnNextSeven, due.btnMonth};
+    buttons.at(period - 1)->click();
+    for (int i = 0; i < buttons.size(); ++i)
+        QVERIFY2(buttons.at(i)->Down() == (i == period - 1), qPrintable(QString::number(i + 1)));
+    QCOMPARE(due.Controller().Period(), period);
+    QCOMPARE(due.grpTodoDue->Caption(), TTodoDueListController::PageCaption(period));
+    QCOMPARE(due.grpTodoDue->ImageIndex(), TTodoDueListController::PageImage(period));
+
+    // The same tasks as the shared controller lists under the dialog's options; sorted, since
+    // tasks due at the same time have no order of their own.
+    QStringList shown = subjectsOf(due.Controller().qryTodo());
+    QStringList expected = listed(due.Controller().Options());
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    // Today's task belongs to every period.
+    QVERIFY(shown.contains(QStringLiteral("heute")));
+    QCOMPARE(due.grdTodoDueDate->RecordCount(), int(shown.size()));
+    due.btnClose->click();
 }
 
 void TstTodoDue::doubleClickJumpsToTheProject()
